The sort order of a header section is stored as a bare 0 or 1, and the code that picks the sort icon tests those numbers again. The reader has to match the two places by hand. Express both in terms of Qt's sort order, with each order's icon easy to find. Stored values and returned pixmaps must stay as they are.

The encoding of a sort order is spelled out twice today. sortIndicatorChanged() turns its Qt::SortOrder argument into 0 or 1 with a conditional expression, and sortPixmap() has to know that encoding to undo it. sortPixmap() first rejects any value that is neither 0 nor 1, and then compares with 0 a second time, inside the call to m_sortIcon.pixmap(), to choose between QIcon::Normal and QIcon::Selected. Nothing in either function says that these numbers are the same thing as the enum, so a reader has to work out the link.

The conversion is also unnecessary. In Qt, Qt::AscendingOrder has the value 0 and Qt::DescendingOrder has the value 1, so int(order) gives exactly what the conditional expression gives. I store that value directly and let sortPixmap() switch on the result of sortOrderOf(), with the two enumerators as case labels. Each case picks an icon mode, and the default case returns a null QPixmap. The range check and the second comparison then become one decision, and there is still a single call to m_sortIcon.pixmap(), with the same size and QIcon::Off.

Changing m_sortOrders to hold Qt::SortOrder would be the stricter form, but it would alter the header, and sortOrderOf() publicly promises 0, 1 or -1 as an int. I therefore keep the map of integers. Testing only for -1 in sortPixmap() would be shorter, but any other unexpected value would then get the descending arrow, whereas the present check returns a null pixmap for it. The map is a protected member, so a derived header could put other values there, and the default case keeps the present answer for them.

Take section 2 in a header with five sections, sorted in descending order. The present code stores 1, sortPixmap() passes its range check, finds that the order is not 0 and asks for QIcon::Selected. The new code stores int(Qt::DescendingOrder), which is also 1, and reaches the Qt::DescendingOrder case, which selects QIcon::Selected too. For a section that has no stored order, sortOrderOf() returns -1. The present check returns QPixmap() for that value, and so does the default case. The early return for the first and last section stays in front of the insertion, so those sections still store nothing here.

The event table header and the setup tree header both call sortPixmap(column, s), and they need no change because its signature and results stay the same. A test should pin down that sortOrderOf() gives 0 after an ascending notice and 1 after a descending one for a middle section, and -1 for a section without a notice. With a sort icon whose Normal and Selected pixmaps differ, it should also check that each order yields its own arrow and that a section without an order yields a null pixmap.

@@ -61,7 +61,9 @@
     // other sections stay.
     if (section == 0 || section == count() - 1)
         return;
-    m_sortOrders.insert(section, order == Qt::AscendingOrder ? 0 : 1);
+    // The enum's own values are the ones sortOrderOf() promises: AscendingOrder is 0 and
+    // DescendingOrder is 1.
+    m_sortOrders.insert(section, int(order));
     m_sortSection = section;
 }
 
@@ -96,13 +98,21 @@
 
 QPixmap QSkinHeaderView::sortPixmap(int section, int size) const
 {
-    const int order = sortOrderOf(section);
-    if (order != 0 && order != 1)
-        return QPixmap();
     // The icon's modes serve as storage for the two arrows: Normal holds ascending, Selected
     // descending.
-    return m_sortIcon.pixmap(QSize(size, size), order == 0 ? QIcon::Normal : QIcon::Selected,
-                             QIcon::Off);
+    QIcon::Mode mode;
+    switch (sortOrderOf(section)) {
+    case Qt::AscendingOrder:
+        mode = QIcon::Normal;
+        break;
+    case Qt::DescendingOrder:
+        mode = QIcon::Selected;
+        break;
+    default:
+        // No order is stored for this section, so there is no arrow to show.
+        return QPixmap();
+    }
+    return m_sortIcon.pixmap(QSize(size, size), mode, QIcon::Off);
 }
 
 QString QSkinHeaderView::sectionTitle(int section) const
